When one of the bundled sample files is missing or nearly empty, the stretch benchmark still runs on whatever speech is left, so its CPU figures describe a different load without saying so. It should report an error that names the file instead of giving figures.

`BundledSpeech` reads three calls with `ReadPcm` and appends each result to `all` without looking at it. `ReadPcm` does not report a file that it cannot open; it returns an empty vector. Inserting an empty `part` does nothing, so a missing recording leaves no trace, and `BM_StretchHourOfSpeech` takes the returned vector as it comes. The cost of the stretch probably depends on the speech, since it searches for pitch periods, so an hour built from two calls is not comparable with an hour built from three.

I check each `part` right after it is read, because that is the last point where the file behind it is still known. A check in the benchmark for an empty `speech` would catch only the case where nothing was loaded, and it could not say which file is at fault. Throwing would probably end the whole run with a less useful message. `SkipWithError` is the library's own way to mark a benchmark as failed, and returning straight after it, before the `state` loop starts, is allowed. `BundledSpeech` therefore hands back the path through a string parameter, and the benchmark turns it into the error text.

The limit is `kChunk`, which is 160 samples, rather than zero. A truncated file with only a few samples is as useless as a missing one, and requiring one chunk from each file guarantees that the joined speech holds at least one whole chunk. That matters because the feeding loop probably takes whole chunks from `speech` and wraps round at its size, which an empty vector would break. A file that is cut short but still holds 160 samples or more is accepted as before.

Suppose `P-0003.DAT.pcm` is absent. At present its `part` has size 0, `all` holds only the other two calls, and figures are printed as usual. With the check, 0 is less than 160, so `unusable` receives that file's path and each speed reports the error with the path. With all three files in place, `unusable` stays empty and the same samples are joined in the same order. A manual check should cover both situations: one file renamed, and all three present.

@@ -16,10 +16,17 @@
 constexpr std::int64_t kHourOfSamples = 3600LL * recplay::TimeStretch::kSampleRate;
 constexpr std::size_t kChunk = 160;
 
-std::vector<std::int16_t> BundledSpeech() {
+// The bundled calls, joined. If one is missing or shorter than a chunk, its path goes into `unusable` and
+// nothing is returned: an hour made of fewer calls is another load, and its figures would not compare.
+std::vector<std::int16_t> BundledSpeech(std::string& unusable) {
     std::vector<std::int16_t> all;
     for (const char* name : {"0001.DAT.pcm", "V-0002.DAT.pcm", "P-0003.DAT.pcm"}) {
-        const auto part = recplay::sound_measures::ReadPcm(std::string(RECPLAY_SAMPLES_DIR) + "/" + name);
+        const std::string path = std::string(RECPLAY_SAMPLES_DIR) + "/" + name;
+        const auto part = recplay::sound_measures::ReadPcm(path);
+        if (part.size() < kChunk) {
+            unusable = path;
+            return {};
+        }
         all.insert(all.end(), part.begin(), part.end());
     }
     // Whole chunks only, so the hour repeats the calls without a partial chunk at each seam.
@@ -30,7 +37,12 @@
 // state.range(0) is the speed in percent.
 void BM_StretchHourOfSpeech(benchmark::State& state) {
     const double rate = static_cast<double>(state.range(0)) / 100.0;
-    const std::vector<std::int16_t> speech = BundledSpeech();
+    std::string unusable;
+    const std::vector<std::int16_t> speech = BundledSpeech(unusable);
+    if (!unusable.empty()) {
+        state.SkipWithError(("sample file missing or too short: " + unusable).c_str());
+        return;
+    }
     std::vector<std::int16_t> out(4096);
     std::int64_t produced = 0;
     for (auto _ : state) {
